The scripted HTTP peer in the live harness tests stops reading at the blank line after the request head. It keeps body bytes only when they happen to arrive with the head, and no test looks at them. A client that sends a truncated body, announces the wrong length or registers with the wrong fields would therefore go unnoticed. The peer should take in the announced request body and keep it apart from the head. The tests should check JSON bodies of different sizes, the registration body, and that the GET requests carry none.

The peer's thread appends to `request` until it finds the first blank line, and then it stores that string in `heads_`. The existing comment admits the consequence: body bytes are kept only if they came in with the head. What a test finds in `heads()` for a POST therefore depends on how the bytes were split across reads, so nobody can sensibly assert on a body. The checks around registration look at the request line and the identity headers, and they leave the JSON behind the head alone.

That is a real gap for a client that writes HTTP by hand. `LiveHttpClient` builds its own head with a `Content-Length` that is passed in as a number, so head and body can disagree without the compiler noticing. A length counted in characters instead of bytes, or a write that gives up halfway, would still produce a head that looks right.

There is a second awkwardness in the present loop. The peer replies and closes the connection even if part of the body is still unread. On Linux, closing a TCP socket with unread input can send a reset, and a reset can reach the client before it has read the reply. With small bodies this probably never shows, but a test with a large body would rest on luck. Reading the body to its end before replying removes that risk for a well-behaved client.

Take a POST whose body is `{"a":1}`, which is 7 bytes. Under the present lines, if the head arrives alone, `request` ends at the blank line and the 7 bytes are lost. If both arrive together, the entry in `heads_` is the head with `{"a":1}` glued to it. Under the new lines both deliveries give the same result: the head up to and including its blank line goes into `heads_`, and `{"a":1}` goes into `bodies_` at the same index.

The 20000-character string shows the other side. Written compactly, `{"text":"..."}` around it makes 20011 bytes, while one read takes at most 4096. The present loop stops as soon as the blank line is in, so it holds at most a first slice of that body. The new loop sees 20011 in the head and keeps calling `read_more` until that many bytes follow the head, or until the stream ends.

I considered reading until the client closes its side, which would need no header parsing. That does not work here, because the client keeps the connection open while it waits for the reply, so both sides would wait for each other. The announced length is the right stopping point, and it is also the thing I want to test. `announced_length` looks for the header in the exact spelling that the client uses and returns 0 when it is missing. A tolerant parser would only hide a change in what the client sends.

Relying on the length brings a new way to hang. If the client announced more bytes than it sends, the peer would wait for the rest while the client waits for an answer, and shutting down the listening socket in the destructor would not wake a read on the accepted one. I therefore give each accepted connection a receive timeout of five seconds. After that `read_more` returns false, the peer stores what it has and replies, and the comparison of the announced length with the stored size fails with a readable message. On loopback a correct client should come nowhere near that limit.

If the stream ends before any blank line, `head_size` falls back to the size of the whole request. The partial text is then kept as the head and the body is empty. The subtraction in the second loop is safe, because `request` only grows after `head_size` has been computed. I use `std::strtoul` for the number because it does not throw, whereas an exception that escapes the thread function would end the whole test program.

Both vectors are filled before the reply is written, so the existing rule for `heads()` holds for the new accessor too: a client that has its reply will find its request there. Keeping two parallel vectors, rather than a struct for each request, leaves the present uses of `heads()` as they are. Their matchers look for a prefix or a substring within the head, so dropping glued-on body bytes does not disturb them.

The new test sends four JSON values through `http_request`: an empty object, text with non-ASCII letters and an escaped line break, a mixed array, and the long string. It compares parsed JSON rather than raw text, so it does not fix the spacing of the serializer. It also requires the head to announce exactly the size of the stored body. The non-ASCII case matters because there the byte count and the character count differ.

For registration I parse the first body and check the protocol version, the client name and the instance id. The JSON keys are probably spelled like the members of `RegisterClientRequest`, as is usual for this protocol's records. I check these three values instead of the entire document, so that an additional optional field in the request does not break a test about registration. The replay that follows is a GET, and its body must be empty.

The status test already sends one GET for each scripted reply with `std::nullopt` as the body, so it is the natural place to check that nothing follows the head. I look at the last stored body inside the loop, right after the reply has been handled, and assert first that one exists, so that a failed connection gives a clean failure instead of undefined behaviour. What remains uncovered is a client that sends surplus bytes in a later segment, since the peer stops at the announced length. Waiting for such bytes would slow every request down for little gain.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <thread>
@@ -220,7 +222,7 @@
 }
 
 // A TCP peer on loopback that answers each connection with the next scripted reply and keeps
-// the request heads it read.
+// the head and the body of each request it read.
 class ScriptedHttpPeer {
 public:
     explicit ScriptedHttpPeer(std::deque<std::string> replies) : replies_(std::move(replies)) {
@@ -245,18 +247,31 @@
                 // Reached when the destructor shuts the socket down while replies are still
                 // unused.
                 if (c < 0) return;
+                // A body shorter than its announced length would leave both sides waiting, so a
+                // client that stays silent for five seconds counts as finished.
+                const timeval limit{5, 0};
+                ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
                 std::string request;
-                char buf[4096];
-                // A head ends at the first blank line and may arrive in several reads. Reading
-                // stops there, so body bytes are kept only if they came in with the head.
-                while (request.find("\r\n\r\n") == std::string::npos) {
+                // False at the end of the stream, on a failure and after the time limit.
+                const auto read_more = [&request, c] {
+                    char buf[4096];
                     const ssize_t n = ::read(c, buf, sizeof buf);
-                    if (n <= 0) break;
-                    request.append(buf, static_cast<std::size_t>(n));
+                    if (n > 0) request.append(buf, static_cast<std::size_t>(n));
+                    return n > 0;
+                };
+                // A head ends at the first blank line. Head and body may each arrive in several
+                // reads, and the first bytes of the body may come in with the head.
+                while (request.find("\r\n\r\n") == std::string::npos && read_more()) {
+                }
+                const std::size_t blank = request.find("\r\n\r\n");
+                const std::size_t head_size = blank == std::string::npos ? request.size() : blank + 4;
+                const std::size_t length = announced_length(request.substr(0, head_size));
+                while (request.size() - head_size < length && read_more()) {
                 }
                 // Stored before the reply is written, so a client that has received its reply will
                 // find its request here.
-                heads_.push_back(request);
+                heads_.push_back(request.substr(0, head_size));
+                bodies_.push_back(request.substr(head_size));
                 const std::string reply = replies_.front();
                 replies_.pop_front();
                 (void)::write(c, reply.data(), reply.size());
@@ -276,12 +291,22 @@
     // This is a reference to the vector the thread appends to, so read it only after the client
     // has received the replies it expects.
     const std::vector<std::string>& heads() const { return heads_; }
+    // The body behind each head, at the same index and under the same rule.
+    const std::vector<std::string>& bodies() const { return bodies_; }
 
 private:
+    // The header is matched exactly as the client spells it; without it the length is 0.
+    static std::size_t announced_length(const std::string& head) {
+        const std::string name = "\r\nContent-Length: ";
+        const std::size_t at = head.find(name);
+        return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+    }
+
     int fd_ = -1;
     int port_ = 0;
     std::deque<std::string> replies_;
     std::vector<std::string> heads_;
+    std::vector<std::string> bodies_;
     std::thread thread_;
 };
 
@@ -314,6 +339,9 @@
     LiveHttpClient client(peer.url(), "tok");
     for (const auto& c : cases) {
         auto r = client.http_request("GET", "/v1/x", std::nullopt);
+        // Without a body, nothing may follow the head.
+        ASSERT_FALSE(peer.bodies().empty()) << c.reply;
+        EXPECT_EQ(peer.bodies().back(), "") << c.reply;
         if (c.value) {
             ASSERT_TRUE(r) << c.reply << r.error().full();
             EXPECT_EQ(*r, *c.value);
@@ -321,6 +349,29 @@
             ASSERT_FALSE(r) << c.reply;
             EXPECT_EQ(r.error().plain(), c.error);
         }
+    }
+}
+
+TEST(HttpClient, SendsTheBodyItAnnounces) {
+    // The non-ASCII letters take more bytes than characters, and the last body is larger than one
+    // read of the peer.
+    const std::vector<json> bodies = {
+        json::object(),
+        json{{"text", "gr\u00fc\u00dfe\r\n"}},
+        json::array({1, "two", nullptr}),
+        json{{"text", std::string(20000, 'x')}},
+    };
+    ScriptedHttpPeer peer(
+        std::deque<std::string>(bodies.size(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"));
+    LiveHttpClient client(peer.url(), "tok");
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        auto r = client.http_request("POST", "/v1/x", std::optional<json>(std::in_place, bodies[i]));
+        ASSERT_TRUE(r) << r.error().full();
+        ASSERT_EQ(peer.bodies().size(), i + 1);
+        const std::string& sent = peer.bodies()[i];
+        // Parsed before comparing, so the spacing of the JSON text is left open.
+        EXPECT_EQ(json::parse(sent), bodies[i]);
+        EXPECT_THAT(peer.heads()[i], ::testing::HasSubstr("Content-Length: " + std::to_string(sent.size()) + "\r\n"));
     }
 }
 
@@ -356,6 +407,12 @@
     // the end.
     ASSERT_EQ(peer.heads().size(), 2u);
     EXPECT_THAT(peer.heads()[0], ::testing::StartsWith("POST /v1/clients/register HTTP/1.1\r\n"));
+    // The registration body carries what the caller filled in; the replay is a GET without one.
+    const json sent = json::parse(peer.bodies()[0]);
+    EXPECT_EQ(sent.value("protocol_version", ""), "tavrin.execution.v1");
+    EXPECT_EQ(sent.value("client_name", ""), "owner");
+    EXPECT_EQ(sent.value("client_instance_id", ""), "inst_1");
+    EXPECT_EQ(peer.bodies()[1], "");
     EXPECT_THAT(peer.heads()[1], ::testing::HasSubstr("GET /v1/sessions/sess_1/events HTTP/1.1\r\n"));
     // The three identity headers have two sources: the client id and session come from the reply,
     // the instance from the request that registered.
